In the About window's constructor, the label lines end in a bare true or false, so a reader has to look up what the flag means before changing a title. Make each label line state its font weight in words. The window must look exactly as it does now.

The constructor builds its labels through the local lambda addLabel, which takes a text, a point size and a bool named bold. The parameter name is clear inside the lambda, but it disappears at the calls: addLabel(QStringLiteral("for Windows"), 11, false) does not say what is false. Five calls have this shape, including the one nested inside named for Label10, where the false sits between a point size and an object name.

The platform library already has the right vocabulary in QFont::Weight, so I let addLabel take that type and have the calls pass QFont::Bold or QFont::Normal. The bool in titleLabel has to stay, because its declaration is shared with the start-up window. The lambda therefore converts once, with weight == QFont::Bold, at the only place where the flag is still needed. An enum declared in the constructor would also work, but it would duplicate names that Qt programmers already know. Comments beside each flag would not be checked by the compiler, whereas a bare bool no longer converts to QFont::Weight.

The result is the same for the existing labels. The 24-point title passes true today; with QFont::Bold the comparison gives true, so titleLabel receives the same arguments. The 10-point address label passes false today; with QFont::Normal the comparison gives false. The texts, the sizes, the order and the name Label10 do not change. One limit deserves a comment: titleLabel knows only two states, so an intermediate weight such as QFont::DemiBold would come out as not bold. No call uses such a weight.

QFont needs its own include, since the constructor now names its enumerators directly. Nothing changes for callers: the main menu test that calls Label10Click and compares the opened address with webAddress() depends on neither the lambda nor the weights. If a test should pin the appearance, it could check that the first two labels are bold and the other three are not, assuming that titleLabel puts the flag on the label's font, as it probably does.

@@ -15,6 +15,7 @@
 #include "platform/ui/registry.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -35,19 +36,21 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(28, 20, 28, 16);
-    const auto addLabel = [&](const QString &text, int pointSize, bool bold) {
-        QLabel *label = titleLabel(text, pointSize, bold, this);
+    // titleLabel knows only bold and not bold, so any weight other than QFont::Bold is shown as not
+    // bold.
+    const auto addLabel = [&](const QString &text, int pointSize, QFont::Weight weight) {
+        QLabel *label = titleLabel(text, pointSize, weight == QFont::Bold, this);
         layout->addWidget(label);
         return label;
     };
-    addLabel(QStringLiteral("TavrinoV3"), 24, true);
-    addLabel(QStringLiteral("中学校成績処理"), 14, true);
-    addLabel(QStringLiteral("for Windows"), 11, false);
-    addLabel(QStringLiteral("Ver.3.13 R1"), 11, false);
+    addLabel(QStringLiteral("TavrinoV3"), 24, QFont::Bold);
+    addLabel(QStringLiteral("中学校成績処理"), 14, QFont::Bold);
+    addLabel(QStringLiteral("for Windows"), 11, QFont::Normal);
+    addLabel(QStringLiteral("Ver.3.13 R1"), 11, QFont::Normal);
     layout->addSpacing(8);
     // The label shows the same webAddress() that Label10Click opens, so the address shown and the
     // address opened cannot differ.
-    Label10 = named(addLabel(webAddress().toString(), 10, false), "Label10");
+    Label10 = named(addLabel(webAddress().toString(), 10, QFont::Normal), "Label10");
     Label10->setStyleSheet(QStringLiteral("QLabel { color: #0000c0; text-decoration: underline; }"));
     Label10->setCursor(Qt::PointingHandCursor);
     // A QLabel has no clicked signal, so this window watches the label's events itself; see
